Make saving a graph's data entries cheaper. Today each text line of an entry is copied into a temporary string and then run through the formatter, although nothing in it needs formatting. Lines made up of a few small integers also go through a format string. An entry with a general fit has its whole settings block copied just to be written out. This work repeats for each entry, so it adds up when a combined file holds several full graphs. The bytes written, including line order, cut texts and CR LF line ends, must stay exactly as they are.

The cost here sits in work repeated per entry. `LineText` returns a `std::string`, so `WriteText` builds a fresh copy of each text, which is a heap allocation once the text is longer than the small-string buffer. It then passes that copy to `WriteLine` with the format "%s". `WriteLine` formats in the "C" locale and appends CR LF, which is useful for reals but pointless for bytes that pass through unchanged. In `WriteEntry` this applies to the two transforms, and the two blank lines that close an entry go through the same "%s" call.

The integer lines are the second part. The line style, marker, brush, transform flags and curve line of an entry hold only integers, yet each one parses a format string and walks a variable argument list. A graph can hold 50 entries and the combined file writes several graphs in a row, so these five lines per entry are the ones worth treating. I have no measurement, so I expect a gain from the calls avoided but claim no figure.

The third part is easy to miss. `block ? *block : ZeroFilledGeneralFit()` has an lvalue on one side and a temporary on the other, so the conditional expression yields a new object and copies the stored block even when it exists. A `GeneralFitBlock` holds a function text, nine derivative texts of 200 bytes each and the initial values, so that is roughly two kilobytes copied only to be read once. A plain `if` binds the stored block by reference and builds the zero-filled one only when it is needed.

For the texts I let `LineText` return a `std::string_view` into its argument. It only ever shortens the text at either its first line break or its trailing Ctrl-Z bytes, so a view expresses the result completely. `WriteText` then hands that view to `File::Write` and follows it with CR LF. `File` buffers its writes, so two small calls append to a pending buffer rather than causing two system calls. The view must not outlive the text, and in each use here the text is still alive while it is written.

One detail needs care. A "%s" field stops at a NUL byte, while `File::Write` takes a length and would write the NUL and whatever follows it. The record texts cannot contain one, because `FixedText::view` ends at the first NUL, and the titles derived from them probably cannot either. I still add NUL to the bytes at which `LineText` cuts, so that a text never carries one into the file whatever its source.

For the integers I add a small helper, `WriteIntegers`, that converts with `std::to_chars` into a stack array and writes the fields with one blank between them. `std::to_chars` ignores the locale and gives the same decimal digits and minus sign as "%d" and "%ld". The longest 64-bit value takes 20 characters with its sign, plus one for the blank, so 24 bytes are enough for any field. I considered collecting the whole line in one array, but then its size would depend on how many numbers a caller passes. Writing field by field puts no limit on that count.

The helper takes an `std::initializer_list<long>`. The 16-bit fields widen to `long` without narrowing, so the braces compile, and so does the unsigned brush style, whose value always fits. The colours still go through `Long`, so their values reach the file as they do now. I leave lines that mix in reals or a name with `WriteLine`, because matching "%g" by other means would risk changing saved files for little benefit.

Two default-like examples show that the output holds. An entry with line width 40, black, pitch 300 and all four flags off gives "40 0 300 0 0 0 0" through the format string, and `WriteIntegers` gives the same characters: the first field without a blank, each later one with a blank in front. A transform text "x%2\r\ny" is cut to "x%2" by `LineText` today and printed through "%s". With the view it is cut at the same place, and its three bytes are written as they stand, so the percent sign is still safe.

Two other places follow from the new return type. The bracketed title line used `LineText(title).c_str()`, which a view does not offer, so it writes the bracket, the view and the closing bracket with its line end. The arrow line places its name at the end of a formatted line with reals, so it still needs a terminated string. There I build a `std::string` from the view inside the call, where the temporary lives until `WriteLine` returns.

Error handling does not change in substance. `File` keeps the first failure and every later write fails as well, so ignoring the results of single writes is as safe as ignoring those of `WriteLine`. A test should compare the written bytes exactly for an entry with negative and 16-bit limit values, a white brush, an empty transform, and a transform holding a percent sign, a line break and a trailing Ctrl-Z. It should also cover a general fit both with and without its settings block, since that branch now has two separate calls.

@@ -1,6 +1,10 @@
 // Writing a graph as a version 1.5 graph parameter file, line by line.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "files/data_titles.h"
 #include "files/external_analysis_lines.h"
@@ -26,18 +30,37 @@
 // line early and shift every later line, so the text stops there. A Ctrl-Z
 // ending the line would be dropped on reading, and a line of only a Ctrl-Z
 // would end the file there, so trailing Ctrl-Z bytes are left out.
-std::string LineText(std::string_view text) {
+// The result is a view into `text`, good only as long as the text itself.
+std::string_view LineText(std::string_view text) {
     // Without a line break find_first_of returns npos and the whole text is kept; "a\r\nb" is cut
-    // to "a".
-    text = text.substr(0, text.find_first_of("\r\n"));
+    // to "a". A NUL ends the text too, as it ends a C string.
+    text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
     while (!text.empty() && text.back() == '\x1A') text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 void WriteText(File& file, std::string_view text) {
-    // The text is passed as an argument, not as the format, so a percent sign in it is written as
+    // The bytes go to the file's buffer without any formatting, so a percent sign is written as
     // it stands. An empty text still gives a line, which the reader counts on.
-    WriteLine(file, "%s", LineText(text).c_str());
+    file.Write(LineText(text));
+    file.Write("\r\n");
+}
+
+// Writes a line of integers with one blank between them, the same characters as WriteLine gives
+// with %d and %ld fields, but without a format to parse.
+void WriteIntegers(File& file, std::initializer_list<long> values) {
+    // Room for the blank and the longest 64-bit value, 20 characters with its sign.
+    std::array<char, 24> field;
+    field[0] = ' ';
+    // The first number leaves out the blank in front of it.
+    const char* start = field.data() + 1;
+    for (const long value : values) {
+        const char* end =
+            std::to_chars(field.data() + 1, field.data() + field.size(), value).ptr;
+        file.Write(start, static_cast<std::size_t>(end - start));
+        start = field.data();
+    }
+    file.Write("\r\n");
 }
 
 void WriteFont(File& file, const FontRecord& font) {
@@ -79,7 +102,9 @@
 void WriteEntry(File& file, const DataEntry& entry, const DataTitles* titles) {
     const std::string title = titles && HasDataFile(entry) ? titles->TitleOf(entry.fileName.view())
                                                            : FileTitleOf(entry.fileName.view());
-    WriteLine(file, "[%s]", LineText(title).c_str());
+    file.Write("[");
+    file.Write(LineText(title));
+    file.Write("]\r\n");
     // ReadEntry takes an entry whose second line equals the bracketed title as saved with its
     // data. With titles, X.DAT gives "[X.DAT]" and "X.DAT"; without, the second line holds the
     // stored file name. Both lines go through LineText, so cutting a text cannot make them differ.
@@ -90,35 +115,39 @@
     WriteLine(file, "%d 0 %d %d %d %d %d %d %d %s", KindIndex(entry.kind), entry.xErrorBar,
               entry.yErrorBar, entry.xColumn, entry.yColumn, entry.pointCount, entry.skipLines,
               entry.maxLines, entry.analysisName.c_str());
-    WriteLine(file, "%d %ld %d %d %d %d %d", entry.line.width, Long(entry.line.color),
-              entry.line.pitch, entry.tabAsSpace, entry.countAbsolute, entry.countValidOnly,
-              entry.outsideRange);
-    WriteLine(file, "%d %d %d %ld", entry.lineType, entry.plotType, entry.markerSize,
-              Long(entry.markerColor));
+    WriteIntegers(file, {entry.line.width, Long(entry.line.color), entry.line.pitch,
+                         entry.tabAsSpace, entry.countAbsolute, entry.countValidOnly,
+                         entry.outsideRange});
+    WriteIntegers(file, {entry.lineType, entry.plotType, entry.markerSize,
+                         Long(entry.markerColor)});
     // All eight values are written, since a line with just two makes the reader fall back to a
     // read step of 1, no averaging and a white brush.
-    WriteLine(file, "%d %d %d %d %d %u %ld %d", entry.xOnU, entry.yOnR, entry.readStep,
-              entry.xAverage, entry.yAverage, Unsigned(entry.markerBrush.style),
-              Long(entry.markerBrush.color), entry.markerBrush.hatch);
-    WriteLine(file, "%d %d", entry.xTransformOn, entry.yTransformOn);
+    WriteIntegers(file, {entry.xOnU, entry.yOnR, entry.readStep, entry.xAverage, entry.yAverage,
+                         entry.markerBrush.style, Long(entry.markerBrush.color),
+                         entry.markerBrush.hatch});
+    WriteIntegers(file, {entry.xTransformOn, entry.yTransformOn});
     WriteText(file, entry.xTransform.view());
     WriteText(file, entry.yTransform.view());
     WriteLine(file, "%d %d %d %d %g %g %g %g %g", entry.spacing, entry.curvePoints, entry.degree,
               entry.fitFlags, entry.curveFrom, entry.curveTo, entry.fixedX, entry.fixedY,
               entry.barBase);
-    WriteLine(file, "%d %d %ld %d %d", entry.curveLineType, entry.curveLine.width,
-              Long(entry.curveLine.color), entry.curveLine.pitch, entry.visible);
+    WriteIntegers(file, {entry.curveLineType, entry.curveLine.width, Long(entry.curveLine.color),
+                         entry.curveLine.pitch, entry.visible});
     // These kinds must be the ones for which ReadEntry expects settings lines. A kind handled on
     // one side only would shift each line after it.
     if (entry.kind == Kind::General) {
-        const auto* block = std::get_if<GeneralFitBlock>(&entry.analysisBlock);
-        WriteGeneralFit(file, block ? *block : ZeroFilledGeneralFit());
+        // Two calls, because a conditional expression would copy the stored block.
+        if (const auto* block = std::get_if<GeneralFitBlock>(&entry.analysisBlock)) {
+            WriteGeneralFit(file, *block);
+        } else {
+            WriteGeneralFit(file, ZeroFilledGeneralFit());
+        }
     } else if (entry.kind == Kind::ExternalDrawn || entry.kind == Kind::ExternalHidden) {
         WriteExternalAnalysisSettings(entry, file);
     }
     // ReadEntry ends with lines.Skip(2), which passes over these two lines.
-    WriteLine(file, "%s", "");
-    WriteLine(file, "%s", "");
+    WriteText(file, "");
+    WriteText(file, "");
 }
 
 void WriteTicks(File& file, const TickStyle& ticks) {
@@ -193,7 +222,7 @@
         }
         WriteLine(file, "%g %g %g %g %d %d %d %d %ld %d %d %d %ld %s", a.x1, a.y1, a.x2, a.y2,
                   a.xReference, a.yReference, a.width, a.headLength, Long(a.color), a.shape,
-                  a.pitch, a.lineType, Long(a.faceColor), LineText(gra).c_str());
+                  a.pitch, a.lineType, Long(a.faceColor), std::string(LineText(gra)).c_str());
         WriteLine(file, "%s", "");
     }
 }
